When the background writer fails to store a widget snapshot, the failure is ignored and that snapshot is dropped. The widget then shows old progress until the next reload of the model happens to publish again, which may be a long time if the user changes nothing more. A short-lived obstacle should not cost the user an up-to-date widget. Please have the background writer try a failed snapshot again a small, fixed number of times, after short pauses. It should move on at once if a newer snapshot arrives, and log a warning when it gives up. Publishing directly should behave as it does now.

The background writer takes the waiting snapshot out of `state.next`, resets the slot and calls `WidgetBridge::store` with the bytes and the group. That call returns an `Outcome`, and one of its values is `writeFailed`, but the loop discards the result. Since the slot is already empty by then, the writer's local copy is the last one, and it disappears when the iteration ends.

The effect is easy to miss because a later reload usually publishes again and repairs it. It hurts when the failed snapshot was the last one: the user marks a place visited, the write fails, and nothing else changes that day. The widget keeps the old counts although the application shows the new ones. So the need is a second chance for a snapshot that nothing newer has replaced.

The retry belongs in the background writer and not in `WidgetBridge::store`. `store` also serves `publish`, whose callers compare the returned outcome immediately, so a pause inside it would slow a synchronous call and blur what one call means. The writer already runs on the thread pool and already owns the order in which snapshots are stored, so it can wait without holding up the main thread.

Another option is to put a failed snapshot back into `state.next` and let the loop pick it up again. That needs an attempt counter travelling with the snapshot, and a check that a newer one has not taken the slot in the meantime. Keeping the snapshot in the writer's hands is simpler: `state.next` goes on meaning something newer than what is being stored, and the retry loop only has to look at whether it is filled.

I settle on two retries, with pauses of 250 and 1000 milliseconds, so a snapshot gets three attempts at most. The pauses add no more than 1.25 seconds in total. That bound matters because the writer occupies a pool thread while it pauses, and the program waits for the pool before it ends. A longer schedule would help with lasting faults only by luck, while making the exit noticeably slower on a broken disk.

A plain sleep would be wrong here. If the user makes another change during the 1000 millisecond pause, the old snapshot is no longer worth storing, and the new one should not have to wait for the pause to finish. So the pause is a `wait_for` on a condition variable named `newer`, with a predicate that checks `state.next`. `publishWidgetSnapshot` notifies it after filling the slot. The predicate is evaluated under the mutex, so a snapshot that arrives just before the pause begins is noticed as well.

When the pause ends because of a newer snapshot, the failed one is abandoned and the writer goes back to its loop, which takes the newer one with a full set of attempts. This preserves the existing rule that only the newest snapshot is worth storing. Order is safe too, since there is still a single writer and it does not return to an older snapshot once it has moved on.

One case needs more than calling `store` again. `SharedSuite::set` writes the value and then touches the change stamp, and the stamp is what makes the widget host reload. If the value was written but the stamp failed, the result is probably reported as a failure as well; that part of the suite still has to be checked. A second `store` would then find its own bytes already there, return `unchanged`, and the widget host would not learn of them.

I therefore give the retry its own helper, `storeAgain`. If `store` returns `unchanged` after an earlier failure, the helper opens the shared suite and calls `notifyChange`, which asks for the reload without writing a value. If that fails too, it returns `writeFailed`, so the remaining attempts still apply. In the worst case the widget host reloads once more than necessary, which is harmless. A first attempt that returns `unchanged` is left alone, because then there is nothing to make up for.

Take a snapshot whose first write fails and whose second would succeed. Under the present lines `store` returns `writeFailed`, the loop finds `state.next` empty, sets `writing` to false and ends, leaving the old value in the shared defaults. Under the new lines the writer pauses for up to 250 milliseconds, `storeAgain` returns `written`, and the second pass of the retry loop returns immediately because the outcome is no longer a failure.

Now take a folder that stays unwritable. At present there is one attempt and then silence about what becomes of the snapshot. With the change there are three attempts, the pauses between them come to 1.25 seconds, and a warning then says that the snapshot is given up. If a newer snapshot arrives 300 milliseconds into the second pause, the third attempt is skipped, no giving-up warning appears, and the newer snapshot is tried straight away.

`waitForPublishing` keeps its condition. `writing` stays true during a pause, because only the loop clears it once no snapshot is waiting, so a caller waits through the retries as well. That is the right meaning for a function that waits until the handed-over snapshots are dealt with, but it can take longer after a failure, and a comment there should say so. I considered letting a waiting caller cut the pauses short, but the retries would then follow each other so closely that they would hardly be worth making.

The slot currently holds a `std::pair` with a comment explaining which half is which. The snapshot now passes through several helpers, and `first` and `second` would read badly in each of them. A small struct, `WaitingSnapshot`, with `bytes` and `group` removes the need for that comment. It lives in the unnamed namespace, so nothing outside this source can depend on it.

Tests should pin down three things through the hook. With the shared folder unwritable, publishing and then calling `waitForPublishing` must return, leaving the old value. With the folder made writable again during the first pause, the new snapshot must be stored without another reload. With a second snapshot published during a pause, the stored bytes must be those of the second. A direct `publish` into an unwritable folder should still return `writeFailed` after a single attempt.

@@ -9,6 +9,7 @@
 
 #include <QThreadPool>
 #include <QtDebug>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -81,12 +82,28 @@
 
 namespace {
 
-// The newest snapshot not yet stored, and whether a writer is at it. Only
-// the newest is worth storing: one made meanwhile replaces the one waiting.
+// The pauses before a snapshot that could not be stored is tried again; once
+// they are used up it is given up. Short, since the writer keeps a thread of
+// the pool meanwhile and the program waits for the pool before it ends.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// An encoded snapshot and the application group it is for.
+struct WaitingSnapshot {
+    QByteArray bytes;
+    QString group;
+};
+
+// The newest snapshot not yet taken by the writer, and whether a writer is
+// at work (or pausing before a retry). Only the newest is worth storing: one
+// made meanwhile replaces the one waiting, and the one being retried.
 struct Publishing {
     std::mutex mutex;
     std::condition_variable idle;
-    std::optional<std::pair<QByteArray, QString>> next; // bytes, group
+    std::condition_variable newer; // `next` was filled
+    std::optional<WaitingSnapshot> next;
     bool writing = false;
 };
 
@@ -95,12 +112,51 @@
     return state;
 }
 
+// Pauses before a retry. False as soon as a newer snapshot is waiting: the
+// failed one is then not worth another attempt.
+bool pauseBeforeRetry(std::chrono::milliseconds pause) {
+    Publishing& state = publishing();
+    std::unique_lock lock(state.mutex);
+    return !state.newer.wait_for(lock, pause, [&state] { return state.next.has_value(); });
+}
+
+// Tries once more to store a snapshot after a failure. The failure may have
+// been in touching the change stamp, with the value already written: the
+// bytes are then found unchanged, and only the reload is still to be asked.
+WidgetBridge::Outcome storeAgain(const WaitingSnapshot& snapshot) {
+    const WidgetBridge::Outcome outcome = WidgetBridge::store(snapshot.bytes, snapshot.group);
+    if (outcome != WidgetBridge::Outcome::unchanged)
+        return outcome;
+
+    auto shared = platform::defaults::SharedSuite::open(snapshot.group);
+    if (!shared)
+        return WidgetBridge::Outcome::noAppGroup;
+    if (const auto notified = shared->notifyChange(); !notified) {
+        qCWarning(widgetLog, "the widget host could not be told to reload: %s", qPrintable(notified.error));
+        return WidgetBridge::Outcome::writeFailed;
+    }
+    return WidgetBridge::Outcome::written;
+}
+
+// Stores one snapshot, trying again after each of the pauses while the write
+// fails and no newer snapshot is waiting.
+void storeWithRetries(const WaitingSnapshot& snapshot) {
+    WidgetBridge::Outcome outcome = WidgetBridge::store(snapshot.bytes, snapshot.group);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (outcome != WidgetBridge::Outcome::writeFailed || !pauseBeforeRetry(pause))
+            return;
+        outcome = storeAgain(snapshot);
+    }
+    if (outcome == WidgetBridge::Outcome::writeFailed)
+        qCWarning(widgetLog, "the widget snapshot is given up; the widget may be out of date until the next one");
+}
+
 // Stores snapshots until none is waiting; one at a time, so they land in
 // the order they were made.
 void storeWaitingSnapshots() {
     Publishing& state = publishing();
     for (;;) {
-        std::pair<QByteArray, QString> snapshot;
+        WaitingSnapshot snapshot;
         {
             std::lock_guard lock(state.mutex);
             if (!state.next) {
@@ -111,7 +167,7 @@
             snapshot = std::move(*state.next);
             state.next.reset();
         }
-        WidgetBridge::store(snapshot.first, snapshot.second);
+        storeWithRetries(snapshot);
     }
 }
 
@@ -120,6 +176,8 @@
 void WidgetBridge::waitForPublishing() {
     Publishing& state = publishing();
     std::unique_lock lock(state.mutex);
+    // A writer that pauses before a retry is still writing, so this takes
+    // longer after a failure; the retries are few, so it ends.
     state.idle.wait(lock, [&state] { return !state.writing; });
 }
 
@@ -133,7 +191,9 @@
     QByteArray bytes = WidgetBridge::snapshotBytes(model, sitemere::Date::now());
     Publishing& state = publishing();
     std::lock_guard lock(state.mutex);
-    state.next = std::pair(std::move(bytes), *group);
+    state.next = WaitingSnapshot{std::move(bytes), *group};
+    // A writer that pauses before a retry goes on with this one instead.
+    state.newer.notify_one();
     if (!state.writing) {
         state.writing = true;
         QThreadPool::globalInstance()->start(storeWaitingSnapshots);
